A category row cuts its label with an ellipsis when the label is wider than the space the row leaves for it, and nothing on the row then shows the full name. In a narrow drawer or at a large interface scale, the user has to guess the category. When the pointer rests on a row whose label is cut, the whole label should appear as a tooltip. Rows whose label fits should stay as they are, and so should a tooltip that the owner has set. If the row later gains enough room for the label, the tooltip should go away.

The label is drawn at the end of paintEvent. The text box starts after the left padding, the icon and the gap, and ends at the right padding. The label goes through elidedText with Qt::ElideRight and the box width, and the result is drawn. At scale 1 the box starts at 42, so a row 160 pixels wide has 160 - 42 - 8 = 110 pixels for text. The present code handles a lack of room only by shortening the string.

The shortened string exists only as a local value called shown, inside the paint. Nothing else learns that the label was cut. The event override handles scale events and passes everything else to QWidget::event, including QEvent::ToolTip. With no tooltip set on the widget, the base class has nothing to show, so resting on a cut row gives no help.

The simplest remedy would be setToolTip(label_) in the constructor. I reject it because each row would then show a tooltip that repeats a label the user can already read in full. Calling setToolTip during painting when the text is cut would avoid that, but a paint should not change widget state, and it could overwrite a tooltip set by the owner. Answering QEvent::ToolTip when it arrives is better, because the decision then uses the row's size and scale at that moment and nothing has to be stored.

Wrapping the label onto a second line is another possibility. At this text size two lines might fit in the row height, but that changes how the drawer looks and still needs an answer for a label longer than two lines. Widening the size hint does not help either, since a layout can give the row less than it asks for. I leave both alone.

The event handler has to reach the same verdict as the paint. If the two computed the text box separately, a later change to a padding could make them disagree, giving a tooltip on a whole label or none on a cut one. So I move the geometry into layoutRow, which returns the icon box, the text box and the label font for a widget. The paint and the tooltip check both use it, and both shorten the text through fittedLabel. The comment about labels lining up at 42 moves with the arithmetic it explains.

The font metrics need some care. The paint keeps p.fontMetrics(), so what is drawn stays the same. Outside a paint there is no painter, so isLabelCut builds a QFontMetrics from the same font and passes the widget as the paint device. That matters because fractional pixel sizes go through the point size at the screen's logical resolution, and the metrics should use the resolution that the widget reports. A paint into some other device could measure slightly differently, but the tooltip concerns the row on the screen.

Take a label that measures 130 pixels at scale 1 in a row 160 pixels wide. Today it is shortened to fit 110 pixels, and a tooltip event falls through to QWidget::event with nothing to show. With the change the drawn text is the same, fittedLabel returns something other than label_, and QToolTip::showText is called with the complete label. A label of 100 pixels in the same row comes back from elidedText unchanged, so its event still goes to the base class as it does now.

Scale enters through the same helper. At scale 1.5 the text box starts at 63 and the right padding is 12, so a row 240 pixels wide leaves 165 pixels. The 130-pixel label grows to roughly 195 pixels and is still cut. If that row is 280 pixels wide, the box is 205 pixels and the label fits, so no tooltip appears. The box width is truncated to an int before the comparison, exactly as the paint does today, and sharing fittedLabel keeps that rounding identical on both sides.

A tooltip set by the owner takes precedence. The new branch requires toolTip() to be empty, so a button with its own text keeps going through QWidget::event. An empty label compares equal to its shortened form and never opens a tooltip. When the branch does show the label, it accepts the event and returns true, so the event does not travel on to a parent that might show something less specific.

The tooltip can also outlast its reason. QToolTip takes it down when the pointer leaves or a button is pressed, but not when the row widens or the scale drops under a still pointer. On a resize or a scale event I therefore call hideNeedlessTip, which closes the tooltip only if it is visible, carries this label, and the label now fits. Both events matter, because a scale change alters the font even when the width stays put. A scale event may arrive before the new width does, so a tooltip can occasionally close a little early; resting on the row again brings it back, which I accept.

QToolTip decides by itself whether a string is rich text, so a label that looks like markup would be formatted instead of shown as typed. The category labels are probably short plain names, so I pass them through as they are. The drawer creates these buttons and calls setActive on them, and neither the constructor's parameters nor that function changes. The ink colours that existing tests check do not depend on any of this.

A test should give a button a long label, resize it to a narrow width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full label. The same event on a wide button should leave no tooltip, and a button with its own setToolTip text should show that text. A last case should widen the narrow button while its tooltip is open and wait for the tooltip to disappear, because QToolTip::hideText closes it after a short delay. Widths well away from the limit keep these cases independent of exact font measurements.

@@ -1,13 +1,19 @@
 /*
  * Draws a category row and runs its callback on a tap. Two flags, active and hovered, pick the
  * background and the ink, and a change of either asks for a repaint. The owner moves the active
- * flag through setActive; a tap only runs the callback and leaves that flag alone.
+ * flag through setActive; a tap only runs the callback and leaves that flag alone. A label that the
+ * row has no room for is drawn cut, and resting the pointer on the row then shows it whole in a
+ * tooltip.
  */
 #include "workspace/lcat_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include "ui/kit/hover_end.h"
 #include "ui/kit/ui_scale.h"
@@ -24,6 +30,46 @@
 constexpr double kIconGap = 10;
 constexpr double kPadRight = 8;
 constexpr tokens::TextStyle kLabelStyle{tokens::kFamilyInterface, 12.5, 500};
+
+// Where the icon and the label go at the button's present size and scale. Painting and the tooltip
+// both measure with it, so they agree on which labels are cut.
+struct RowLayout {
+  QRectF iconBox;
+  QRectF textBox;
+  QFont labelFont;
+};
+
+RowLayout layoutRow(const QWidget* button) {
+  const auto px = [button](double v) { return UiScale::pxF(button, v); };
+  const double icon = px(LcatButton::kIconSize);
+  // At scale 1 the label starts at 14 + 18 + 10 = 42, also when there are no icon shapes, so
+  // labels line up across buttons.
+  const double textLeft = px(kPadLeft) + icon + px(kIconGap);
+  RowLayout row;
+  row.iconBox = QRectF(px(kPadLeft), (button->height() - icon) / 2, icon, icon);
+  row.textBox =
+      QRectF(textLeft, 0, button->width() - textLeft - px(kPadRight), button->height());
+  row.labelFont = UiScale::font(button, kLabelStyle);
+  return row;
+}
+
+// The label as the row has room for it: whole, or with an ellipsis in place of its end.
+QString fittedLabel(const QString& label, const RowLayout& row, const QFontMetrics& metrics) {
+  return metrics.elidedText(label, Qt::ElideRight, static_cast<int>(row.textBox.width()));
+}
+
+// Whether the button draws `label` cut. The metrics are those of the button's own screen.
+bool isLabelCut(const QWidget* button, const QString& label) {
+  const RowLayout row = layoutRow(button);
+  return fittedLabel(label, row, QFontMetrics(row.labelFont, button)) != label;
+}
+
+// Closes the tooltip that shows `label` once the button has room for the whole of it.
+void hideNeedlessTip(const QWidget* button, const QString& label) {
+  if (QToolTip::isVisible() && QToolTip::text() == label && !isLabelCut(button, label)) {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -60,7 +106,16 @@
 QSize LcatButton::sizeHint() const { return {UiScale::px(this, 160), UiScale::px(this, kHeight)}; }
 
 bool LcatButton::event(QEvent* event) {
-  if (isScaleEvent(event)) updateGeometry();
+  const bool rescaled = isScaleEvent(event);
+  if (rescaled) updateGeometry();
+  // Either event can make room for a label that was cut when its tooltip opened.
+  if (rescaled || event->type() == QEvent::Resize) hideNeedlessTip(this, label_);
+  // A tooltip set by the owner comes first; QWidget shows that one.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelCut(this, label_)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_, this, rect());
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -75,7 +130,7 @@
     p.fillRect(rect(), QColor::fromRgba(kHoverFill));
   }
   const QRgb ink = inkColor();
-  const double icon = px(kIconSize);
+  const RowLayout row = layoutRow(this);
   if (!shapes_.isEmpty()) {
     // The ink is written into the SVG text itself, so a new colour needs a new renderer; repaints
     // in the same colour reuse the old one.
@@ -85,18 +140,13 @@
     }
     p.save();
     p.setOpacity(active_ ? 1.0 : kInactiveIconOpacity);
-    icon_->render(&p, QRectF(px(kPadLeft), (height() - icon) / 2, icon, icon));
+    icon_->render(&p, row.iconBox);
     p.restore();
   }
-  // At scale 1 the label starts at 14 + 18 + 10 = 42, also when there are no icon shapes, so
-  // labels line up across buttons.
-  const double textLeft = px(kPadLeft) + icon + px(kIconGap);
-  const QRectF textBox(textLeft, 0, width() - textLeft - px(kPadRight), height());
-  p.setFont(UiScale::font(this, kLabelStyle));
+  p.setFont(row.labelFont);
   p.setPen(QColor::fromRgba(ink));
-  const QString shown =
-      p.fontMetrics().elidedText(label_, Qt::ElideRight, static_cast<int>(textBox.width()));
-  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  const QString shown = fittedLabel(label_, row, p.fontMetrics());
+  p.drawText(row.textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void LcatButton::enterEvent(QEnterEvent* event) {
